The two skin-loading benchmarks run only against the full skin of 40 top-level trees, next to all the colorizers, parts and looks. A slow load therefore cannot be traced to the appearance definitions or the SubControls, and nothing shows how load time grows with the tree. Run both the factory and the expat-only load over the appearance definitions alone, over 10 trees and over the full 40. Show the tree count in the benchmark name and report the number of SubControls. The full-size document must stay byte for byte as it is.

`Document()` builds one string: the XML header, the output of `AppendAppearance`, and then 40 calls to `AppendControl` inside a single skin. `SkinLoad_Factory` and `SkinLoad_ExpatOnly` both take that string, and both are registered without arguments. Each therefore yields one time and one byte rate for a document that mixes two different kinds of content. If the factory time rises while the expat time stays put, I know that the factory's own work grew, but not whether it was in reading looks and parts or in building control descriptors.

The byte rate does not settle this, because a byte of a `Look` element and a byte of a `SubControl` element probably cost the factory different amounts. What separates them is a second and a third document with the same appearance definitions and fewer trees. Zero trees gives the appearance cost on its own, and subtracting it from a larger size gives the cost of the controls. Ten and 40 trees then show whether that remainder grows in proportion to the SubControls or faster.

I give `Document` a `trees` parameter and keep everything else about the text. The loop stops at `trees` instead of the literal 40, and `count` still starts at 0, so the 10-tree document contains exactly the first ten trees of the full one, with the same ids and names. The parameter defaults to `kWholeSkinTrees`, so a call without an argument still gets the full skin. I considered a separate generator for an appearance-only document, but it would repeat the header and footer and could drift away from the full document, and then the subtraction would mean nothing.

Caching needs some care. The present function keeps its result in one function-local static, which cannot serve several sizes. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the text on each entry would be wasteful, even though it happens outside the timed loop. I keep a static vector with `kWholeSkinTrees + 1` slots, indexed by the tree count, and fill a slot on first use. The vector never changes size, so the returned references stay valid, and an empty slot safely means "not built yet" because every finished document has at least its header. Valid arguments run from 0 to 40, which covers the registered sizes.

Some concrete values help. Today both load benchmarks appear once, and their document has 40 × 101 = 4,040 SubControls. With the new arguments, `SkinLoad_Factory/0` parses a `Skin1` that is empty but follows the full appearance section, and it reports 0 controls. `SkinLoad_Factory/10` reports 10 × 101 = 1,010, with ids 0 to 1009. `SkinLoad_Factory/40` reports 4,040 and parses the same bytes as the present benchmark.

The count comes from `kTreeControls`, written as `1 + 10 + 90` to match the shape that the present comment gives for each tree. I set the counter before the loop, so it adds nothing to the measured time. Both benchmarks use the same arguments and the same counter, because the factory figure is only useful next to the expat figure for identical bytes. `SetBytesProcessed` already works from `document.size()`, so the byte rate follows the chosen size without further work.

One visible consequence is that the names gain a suffix. A filter anchored to the end of the old name, or a comparison with saved results by name, has to use the `/40` variant for the old measurement. I accept this, since an argument is the library's normal way to separate sizes. The comment at the top of the file also has to mention the smaller documents.

The case to check is the empty skin. The factory should accept a `Skin` element without children, and it probably does, but this still has to be confirmed by running the `/0` variant: `ParseXMLBuffer` must return `S_OK` there. Beyond that, the check should pin down that the `/40` document equals the old text and that both benchmarks report equal control counts at each size.

@@ -1,5 +1,6 @@
-// Loading a skin the size of the application's (about 4,000 SubControls and 700 looks) through
-// the control factory, side by side with expat alone walking the same bytes with empty callbacks;
+// Loading a skin the size of the application's (about 4,000 SubControls and 700 looks), and the
+// same skin with a quarter of its SubControls and with none, through the control factory, side
+// by side with expat alone walking the same bytes with empty callbacks;
 // creating the whole control tree of that skin; and laying out and drawing a 1200 x 750 frame of
 // 300 skinned controls beside the renderer benchmark's plain-Cairo frame.
 #include "kx/GDIRenderer.h"
@@ -93,26 +94,35 @@
     s += indent + "  </Skin>\n" + indent + "</SubControl>\n";
 }
 
-// About 4,000 SubControls in 40 top-level trees of 1 + 10 + 90.
-const std::string& Document()
-{
-    static const std::string document = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Skin_Definitions>\n"
-                        "<Application Name=\"PresetEditor\">\n";
-        AppendAppearance(s);
-        s += "<Skins>\n<Skin Name=\"Skin1\">\n";
-        int count = 0;
-        for (int i = 0; i < 40; ++i)
-            AppendControl(s, count, 0, "  ");
-        s += "</Skin>\n</Skins>\n</Application>\n</Skin_Definitions>\n";
+// The SubControls of one top-level tree, and the top-level trees of the whole skin.
+constexpr int kTreeControls = 1 + 10 + 90;
+constexpr int kWholeSkinTrees = 40;
+
+// The appearance definitions and the first trees (0 to kWholeSkinTrees) of the whole skin, which
+// has about 4,000 SubControls. Each size is built once.
+const std::string& Document(int trees = kWholeSkinTrees)
+{
+    static std::vector<std::string> documents(kWholeSkinTrees + 1);
+    std::string& s = documents[static_cast<size_t>(trees)];
+    if (!s.empty())
         return s;
-    }();
-    return document;
-}
-
+    s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Skin_Definitions>\n"
+        "<Application Name=\"PresetEditor\">\n";
+    AppendAppearance(s);
+    s += "<Skins>\n<Skin Name=\"Skin1\">\n";
+    int count = 0;
+    for (int i = 0; i < trees; ++i)
+        AppendControl(s, count, 0, "  ");
+    s += "</Skin>\n</Skins>\n</Application>\n</Skin_Definitions>\n";
+    return s;
+}
+
+// The argument of both loads is the number of top-level trees; 0 leaves the appearance alone.
 void SkinLoad_Factory(benchmark::State& state)
 {
-    const std::string& document = Document();
+    const int trees = static_cast<int>(state.range(0));
+    const std::string& document = Document(trees);
+    state.counters["controls"] = trees * kTreeControls;
     for (auto _ : state) {
         KX::RCPtr<KX::LControlFactory> factory(new KX::LControlFactory(KX::WString(u"PresetEditor")));
         if (factory->ParseXMLBuffer(document.data(), document.size()) != KX::S_OK)
@@ -121,7 +131,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(SkinLoad_Factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinLoad_Factory)->Arg(0)->Arg(10)->Arg(kWholeSkinTrees)->Unit(benchmark::kMillisecond);
 
 void XMLCALL EmptyStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL EmptyEnd(void*, const XML_Char*) {}
@@ -129,7 +139,9 @@
 
 void SkinLoad_ExpatOnly(benchmark::State& state)
 {
-    const std::string& document = Document();
+    const int trees = static_cast<int>(state.range(0));
+    const std::string& document = Document(trees);
+    state.counters["controls"] = trees * kTreeControls;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &EmptyStart, &EmptyEnd);
@@ -141,7 +153,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(SkinLoad_ExpatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinLoad_ExpatOnly)->Arg(0)->Arg(10)->Arg(kWholeSkinTrees)->Unit(benchmark::kMillisecond);
 
 // A root window without a screen.
 class BenchRootWindow : public KX::IRootWindow {
